The weapon table tests say too little about what survives saving. The look record is sent through the file form only with its default values, so a field lost on the way would still compare equal. The weapon round trip checks one field of the copy. The weapon, look and ammo tables are never saved and loaded as whole files, although that is how a table file is used. Please make the tests show that weapon, look and ammo data comes back intact, and that looks still find their weapons after a reload. Existing checks must stay.

The weakest line in these tests is the last one of `WeaponRecordsRoundTrip`, which sends `WeaponVisualData{}` through `BrasskeepTest::FileRoundTrip`. The fields of a fresh look are 0, and the copy is read into another fresh look, which also starts at 0. A field that is never written therefore looks the same as a field that is written and read correctly. The line proves that an empty look can be saved and loaded, and little more than that.

The weapon half of the same test has a milder form of the same problem. It gives the weapon real values, but of the copy's fields it only examines `damageType`. `FileRoundTrip` itself compares the bytes of two saves and the `Serializer::GetData` values of the original and the copy, and both of those comparisons contain only what the serializer knows about. If `attacks` were missing from the weapon's field table, it would be missing from both sides, and the comparison would still succeed.

Take that case with numbers. The weapon has `attacks` set to 2, and the copy would come back with 0. Under the present checks the test passes, because `damageType` is still `Fire` and the stored values agree. With a direct comparison of `copy.attacks` against 2, the test fails and prints 0 next to 2. So I want direct expectations on the copy for the id, the ammo type, the number of attacks, the attack range and the tags, next to the existing one for the damage type.

A look has twelve integer fields besides its id, and writing each of them out twice, once to fill it and once to check it, would be long and easy to get wrong. Since they all have the same type, I list them once as pointers to members in `LOOK_FIELDS`. One loop gives each field its own value, and a second loop compares the copy with the original. The values run from 21 for `dataId` to 32 for `accessoryEighth`, and the id is 103. A lost field then shows up as 0 against, say, 27, and a field read into the wrong member shows up as two different non-zero numbers.

I considered checking only the number of entries that `GetData` returns for a full look. That would notice a missing entry, but not two entries bound to the same member, and a failure would not say which value was wrong. Comparing member by member covers both cases. The drawback is that a field added to the look later has to be added to `LOOK_FIELDS` by hand, so the comment above the list says that it holds the fields besides the id.

The other gap is the table file. The tests hand records to the tables through `AddItem`, and the round trips work on single records. A real table file also carries a version, the table's own empty record and a record count, and these have to be written and read in step. The small template `ReloadFromFile` covers this for any of the three tables: it saves the table, clears it, loads it from the saved bytes, and then checks that the reader is at the end and that the count is what it was before.

Clearing between saving and loading matters, because `Load` adds to what the table already holds, and a record with an existing id replaces the earlier one. Without the clear, a `Load` that read nothing would leave the old records in place and the later lookups would succeed. The helper therefore asserts that the count is 0 before it reads. A failed assertion there only leaves the helper, but gtest still marks the test as failed, which is enough here.

For looks and weapons, the interesting question after a reload is whether the link still works, so I put it into `WeaponOfALookNeedsBothRecords` with the records that are already there. Look 103 must again lead to weapon 3, and look 104 must again give null. A null for 104 would also result from the look itself being lost, so I check `WeaponsVisualDB::Contains(104)` as well. That keeps the two reasons for a null apart. I reload the looks before the weapons, since the link is followed by id and should not depend on which table is loaded first.

Ammo deserves its own reload because its `ammo` field shares the file name "id" with the record id. The existing test shows that `SetData` turns an id of 4 and an `ammo` of 9 into 4 for both. I add those same values to `AmmoDB`, reload it, and expect record 4 to have `ammo` 4 and `missDamagePercent` 50. The record already holds 4 in both members when it is saved, so this step is about the table file and not about the 9 being dropped, which the earlier lines cover.

The round trip of the empty look stays, since a look with only defaults is still a valid record, and the full look gets a test of its own after it. The comment at the top has to change too, because records now also enter the tables from a saved file, and a failed lookup can mean that a record was lost there. I include the binary reader and writer headers directly, since the helper uses both types by name. I leave out a file with a wrong version, because that is a rule of the generic table and not of weapons.

@@ -1,13 +1,16 @@
 /*
- * Checks the small rules of weapons, their looks and ammo, and how their records pass through the
- * serializer. Records enter the shared tables as Serializer::GetData values, and a look reaches
- * its weapon through dataId. The fixture supplies empty tables, so a failed lookup really means
- * the record was not added.
+ * Checks the small rules of weapons, their looks and ammo, how their records pass through the
+ * serializer and how their tables come back from a saved file. Records enter the shared tables as
+ * Serializer::GetData values or from such a file, and a look reaches its weapon through dataId.
+ * The fixture supplies empty tables, so a failed lookup really means the record was not added or
+ * was lost in the file.
  */
 #include "foundation/gamedata/battle/weapon_tables.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/io/binary_reader.h"
+#include "foundation/io/binary_writer.h"
 #include "foundation/serializer/serializer.h"
 #include "tests/foundation/gamedata/battle/battle_table_fixtures.h"
 #include "tests/support/round_trip.h"
@@ -18,6 +21,30 @@
 using BattleTablesTest::EmptyBattleTables;
 
 class WeaponTablesTest : public EmptyBattleTables {};
+
+// The fields of a look besides its id.
+constexpr std::int32_t WeaponVisualData::*LOOK_FIELDS[] = {
+    &WeaponVisualData::dataId,         &WeaponVisualData::baseColorId,
+    &WeaponVisualData::contourColorId, &WeaponVisualData::metalColorId,
+    &WeaponVisualData::accessoryFirst, &WeaponVisualData::accessorySecond,
+    &WeaponVisualData::accessoryThird, &WeaponVisualData::accessoryFourth,
+    &WeaponVisualData::accessoryFith,  &WeaponVisualData::accessorySixth,
+    &WeaponVisualData::accessorySeventh, &WeaponVisualData::accessoryEighth,
+};
+
+// Saves the table, empties it and fills it again from the saved bytes.
+template <typename Table>
+void ReloadFromFile() {
+    const int count = Table::Count();
+    BinaryWriter writer;
+    Table::Instance().Save(writer);
+    Table::Instance().Clear();
+    ASSERT_EQ(Table::Count(), 0);
+    BinaryReader reader(writer.Bytes());
+    Table::Instance().Load(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Table::Count(), count);
+}
 
 TEST_F(WeaponTablesTest, WeaponTagsAreBits) {
     WeaponData weapon;
@@ -55,6 +82,14 @@
     EXPECT_EQ(WeaponsVisualDB::GetWeaponData(103)->id, 3);
     EXPECT_EQ(WeaponsVisualDB::GetWeaponData(104), nullptr);
     EXPECT_EQ(WeaponsVisualDB::GetWeaponData(105), nullptr);
+
+    // The link is by id, so it holds again once both tables have been through their files.
+    ReloadFromFile<WeaponsVisualDB>();
+    ReloadFromFile<WeaponsDB>();
+    ASSERT_NE(WeaponsVisualDB::GetWeaponData(103), nullptr);
+    EXPECT_EQ(WeaponsVisualDB::GetWeaponData(103)->id, 3);
+    EXPECT_TRUE(WeaponsVisualDB::Contains(104));
+    EXPECT_EQ(WeaponsVisualDB::GetWeaponData(104), nullptr);
 }
 
 TEST_F(WeaponTablesTest, AmmoKeepsItsIdUnderOneFileName) {
@@ -72,6 +107,13 @@
     EXPECT_EQ(read.id, 4);
     EXPECT_EQ(read.ammo, 4);
     EXPECT_EQ(read.missDamagePercent, 50);
+
+    // The table file gives back the same record.
+    AmmoDB::Instance().AddItem(values);
+    ReloadFromFile<AmmoDB>();
+    ASSERT_TRUE(AmmoDB::Contains(4));
+    EXPECT_EQ(AmmoDB::Get(4).ammo, 4);
+    EXPECT_EQ(AmmoDB::Get(4).missDamagePercent, 50);
 }
 
 TEST_F(WeaponTablesTest, WeaponRecordsRoundTrip) {
@@ -83,12 +125,32 @@
     weapon.damageType = WeaponData::DamageType::Fire;
     weapon.tags = 192;
     const WeaponData copy = BrasskeepTest::FileRoundTrip(weapon);
+    EXPECT_EQ(copy.id, 9);
+    EXPECT_EQ(copy.ammoType, 4);
+    EXPECT_EQ(copy.attacks, 2);
+    EXPECT_EQ(copy.attackRange, WeaponData::AttackRange::Ranged);
     EXPECT_EQ(copy.damageType, WeaponData::DamageType::Fire);
+    EXPECT_EQ(copy.tags, 192);
     // The id is the last entry of a weapon, though it comes first for ammo; the order of entries
     // is part of the form.
     EXPECT_EQ(Serializer::GetData(weapon).Entries().back().first, "id");
     BrasskeepTest::FileRoundTrip(WeaponVisualData{});
 }
 
+TEST_F(WeaponTablesTest, FullLookRoundTrips) {
+    WeaponVisualData look;
+    look.id = 103;
+    // Every field gets its own value, none of them 0, so a lost or swapped field shows.
+    std::int32_t value = 20;
+    for (const auto field : LOOK_FIELDS) {
+        look.*field = ++value;
+    }
+    const WeaponVisualData copy = BrasskeepTest::FileRoundTrip(look);
+    EXPECT_EQ(copy.id, 103);
+    for (const auto field : LOOK_FIELDS) {
+        EXPECT_EQ(copy.*field, look.*field);
+    }
+}
+
 }  // namespace
 }  // namespace BrasskeepServer::GameData
